Some time zone tests in this file do not prove what their names claim, and one breaks when the suite is repeated in a single process. The daylight saving clock test starts from the time its last run left behind. The clamping test never compares a clamped time with the bound, and the copy lifetime test lets the registry keep the data alive. The rejection test depends on which files the host installs, some /etc/localtime setups go unchecked, and the thread test accepts another zone's text. Please make these tests repeatable and able to fail for the right reason, without weakening existing checks.

The one outright bug is in IsNowDstReadsTheReplaceableClock. The time source has to be a captureless lambda, so the current value lives in a function-local static, s_now, which is initialised with kMidJuly2026. A function-local static is initialised once per process, not once per call. The test later stores kMidJanuary2026 in it and leaves it there.

On a first run the sequence works: s_now is 1784116800, Berlin is on daylight time and isNowDst returns true. If the suite is repeated in the same process, for example with GoogleTest's repeat option, the initialiser is skipped. s_now is then still 1768478400, the January instant, so the first expectation sees false and fails although the library is correct. Assigning the July value at the start of the test body, before the scoped clock is installed, makes both runs identical.

The test also asks UTC only while the clock stands in January. In that month a zone that wrongly followed Berlin's rule would also answer false, so the check says little. Asking the same question in July, while Berlin answers true, separates the two. The January check stays where it is.

The other weaknesses are tests that pass for the wrong reason. ExtremeTimesAreClampedAndStayInRange is the simplest. Its loop looks at ranges, the sign of the year and the length of the texts, and any valid date far from the present satisfies those. The header promises something more exact: times beyond plus or minus 2^55 seconds are clamped to that bound.

That promise can be tested without working out a date a billion years away. The local text of 2^55 + 1 and of the largest time_t must equal the local text of 2^55, and the same holds on the negative side. Equality alone would also pass if everything near the bound collapsed to one value, so I also want the second just inside each bound to read differently. A conversion that clamped at 2^54 would pass the present loop, but it would give the same text for 2^55 - 1 and 2^55 and fail here.

CopiesOutliveTheOriginal has a subtler gap. It takes its zone from the registry, copies it, destroys the original and reads the copies. The registry keeps every zone it has found, though, so it still has its own handle to the Berlin data when original.reset() runs. A TimeZone copy that failed to take a share of the data would therefore still read valid memory, and the test would pass.

The header says that setting the zone directory forgets the zones found so far. Setting it to m_strSavedDirectory after the reset leaves the lookups unchanged and drops the registry's handle, so the copies alone own the data. I prefer this to replacing Berlin with another zone, because the existing expectations can stay as they are. The alternative of building the zone without the registry is also worth having, so I add it as a second case made from TZif bytes. There the original goes first and then the copy, and the assigned zone must survive both. If ownership were wrong, reading freed data would not be certain to fail in a plain build, but a memory checker would now have a real fault to report.

UnknownZoneIsNotFoundAndLeavesTheZoneAlone relies on the host for its malformed file. It asks for zone.tab, and if the installed database has no such file, the lookup fails because the file is missing, which is the same case as Nowhere/Nothing. The test then never reaches a file that exists but is not a zone.

A temporary directory settles this on every host. I put in it a text file, an empty file and the first 40 bytes of a valid zone, which is less than the 44-byte TZif header. The directory holding them serves as the directory case. After each failed lookup the output zone must still be Berlin with an offset of 7200. A well-formed file beside them must be found with the short name AAA. Without that control, a mistake in setting up the directory would make every rejection succeed trivially.

ServerZoneWithoutTzReadsEtcLocaltime checks a symlink whose target begins with /usr/share/zoneinfo/ and a file that is not a symlink at all. Its comment admits that a symlink elsewhere is not checked. That includes a relative target such as ../usr/share/zoneinfo/Europe/Berlin: read_symlink returns the text as stored, so the prefix does not match, ec is not set, and neither branch asserts anything.

I could normalise the relative path, but that would still leave out links to other places, and I would have to assume which name the library gives them. Reading the bytes of /etc/localtime through TimeZone::fromTZifBytes avoids both problems, because the local times must agree however the file is reached. I compare January and July of 2026 and of 2100, so both seasons and the far future are covered. If the bytes are not a valid zone, the comparison zone stays UTC, which is also the documented fallback. The name of a link that leads elsewhere remains unasserted, and the comment has to say so precisely.

ManyThreadsFindAndConvert counts a failure when the ISO text is not 25 characters long. In July, Berlin gives 2026-07-15T14:00:00+02:00 and Kolkata gives 2026-07-15T17:30:00+05:30, and both have 25 characters. If a race handed one thread the other zone, the count would stay at zero. Pairing each name with its own text for kMidJuly2026 and comparing both the name and the text closes that hole. The length check over the moving seconds stays. Failures are still counted atomically rather than asserted inside the threads.

The same test does little to make the threads meet. A thread can finish many of its 200 lookups before the next one has started. I make the registry forget its zones first, so that the early lookups have to load files, and I hold each thread until all four have started. A counter with a yield loop is enough for that, since std::atomic and std::thread are already in use here. This raises the chance of overlap, though it cannot guarantee a particular interleaving.

All of this stays in the tests, and the expected values come from the header's documented behaviour or from instants the neighbouring tests already use. The fixture restores the registry's directory after each test, so switching to a temporary one does not leak into later tests. Every existing expectation remains, some of them now running under conditions in which they can actually fail.

@@ -47,6 +47,17 @@
         EXPECT_GT(plainText(berlin, t).size(), 19u);
         EXPECT_GT(isoText(berlin, t).size(), 25u);
     }
+    // Any valid date passes the checks above. Clamping means more: a time past the bound reads
+    // exactly as the bound does, while the second just inside it still reads differently.
+    constexpr std::time_t kBound = std::time_t{1} << 55;
+    const std::string last = localText(berlin, kBound);
+    EXPECT_EQ(localText(berlin, kBound + 1), last);
+    EXPECT_EQ(localText(berlin, std::numeric_limits<std::time_t>::max()), last);
+    EXPECT_NE(localText(berlin, kBound - 1), last);
+    const std::string first = localText(berlin, -kBound);
+    EXPECT_EQ(localText(berlin, -kBound - 1), first);
+    EXPECT_EQ(localText(berlin, std::numeric_limits<std::time_t>::min()), first);
+    EXPECT_NE(localText(berlin, -kBound + 1), first);
 }
 
 // localText prints date, time, weekday, offset in seconds and "dst". One second before the change
@@ -169,10 +180,15 @@
 TEST_F(TimeZoneTest, IsNowDstReadsTheReplaceableClock) {
     // s_now is static so the captureless lambda can reach it. Storing a new value moves the
     // replaced wall clock that isNowDst reads while scoped is alive.
-    static std::atomic<std::time_t> s_now{kMidJuly2026};
+    static std::atomic<std::time_t> s_now{0};
+    // A static is initialised only once per process, so the starting time is stored here: a
+    // repeated run would otherwise begin with the time the previous run ended with.
+    s_now = kMidJuly2026;
     const clock::ScopedWallClock scoped([]() noexcept { return s_now.load(); });
     const TimeZone berlin = zoneNamed(L"Europe/Berlin");
     EXPECT_TRUE(berlin.isNowDst());
+    // UTC has no daylight time even while Berlin is on it.
+    EXPECT_FALSE(TimeZone::utc().isNowDst());
     s_now = kMidJanuary2026;
     EXPECT_FALSE(berlin.isNowDst());
     EXPECT_FALSE(TimeZone::utc().isNowDst());
@@ -187,6 +203,25 @@
     EXPECT_FALSE(registry.findTimeZone(String(L""), zone));
     EXPECT_FALSE(registry.findTimeZone(String(L"Europe"), zone));    // a directory
     EXPECT_FALSE(registry.findTimeZone(String(L"zone.tab"), zone));  // not TZif
+    // A host without zone.tab fails that lookup because the file is missing. The entries below
+    // exist on every host, so they fail because of what they are.
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.file("Sample"));
+    dir.write("Sample/Text", "# not a zone\n");
+    dir.write("Sample/Empty", "");
+    // 40 bytes end inside the 44-byte header.
+    dir.write("Sample/Short", buildTZif(sampleContent()).substr(0, 40));
+    dir.write("Sample/Whole", buildTZif(sampleContent()));
+    registry.setZoneInfoDirectory(NString(dir.path().c_str()));
+    for (const wchar_t* pszName : {L"Sample", L"Sample/Text", L"Sample/Empty", L"Sample/Short"}) {
+        EXPECT_FALSE(registry.findTimeZone(String(pszName), zone)) << pszName;
+        EXPECT_EQ(zone.getName(), L"Europe/Berlin") << pszName;
+        EXPECT_EQ(zone.getUtcOffset(kMidJuly2026), 7200) << pszName;
+    }
+    // The well-formed neighbour is found, so the directory itself is in use.
+    TimeZone whole = TimeZone::utc();
+    EXPECT_TRUE(registry.findTimeZone(String(L"Sample/Whole"), whole));
+    EXPECT_EQ(shortName(whole, false), L"AAA");
     EXPECT_EQ(zone.getName(), L"Europe/Berlin");
     EXPECT_EQ(zone.getUtcOffset(kMidJuly2026), 7200);
 }
@@ -318,9 +353,17 @@
         EXPECT_EQ(zone.getName(), L"UTC");
         return;
     }
+    // Whatever kind of file it is and wherever a symlink leads, the zone must read as the file's
+    // own bytes do. Bytes that are not a zone leave fromFile at UTC, which is the fallback too.
+    TimeZone fromFile = TimeZone::utc();
+    TimeZone::fromTZifBytes(readBytes("/etc/localtime"), String(L"localtime"), fromFile);
+    for (std::time_t t : {kMidJanuary2026, kMidJuly2026, kMidJanuary2100, kMidJuly2100}) {
+        EXPECT_EQ(localText(zone, t), localText(fromFile, t)) << t;
+    }
     const std::string prefix = "/usr/share/zoneinfo/";
     // For a symlink into the zone tree, the name is the relative part and the offsets match a
-    // lookup by that name. A symlink elsewhere is not checked.
+    // lookup by that name. The name is not checked for a symlink with any other target, such as a
+    // relative one.
     if (!ec && target.string().rfind(prefix, 0) == 0) {
         const std::string name = target.string().substr(prefix.size());
         EXPECT_EQ(zone.getName(), fromUtf8(name));
@@ -339,8 +382,30 @@
     TimeZone assigned = TimeZone::utc();
     assigned = copy;
     original.reset();
+    // The registry keeps the zones it has found, which would hold the data alive even for a copy
+    // that does not. Setting the directory makes it forget them, so only the copies are left.
+    TimeZoneRegistry::getInstance().setZoneInfoDirectory(m_strSavedDirectory);
     EXPECT_EQ(copy.getName(), L"Europe/Berlin");
+    EXPECT_EQ(localText(copy, kBerlinFallBack2026), "2026-10-25 02:00:00 wd0 +3600");
     EXPECT_EQ(assigned.getUtcOffset(kMidJuly2026), 7200);
+    EXPECT_EQ(shortName(assigned, true), L"CEST");
+}
+
+// A zone built from bytes is never held by the registry, so its data lives only as long as the
+// TimeZone objects that share it. They are destroyed one after the other here.
+TEST_F(TimeZoneTest, CopiesOutliveAZoneOutsideTheRegistry) {
+    std::optional<TimeZone> original(TimeZone::utc());
+    ASSERT_TRUE(TimeZone::fromTZifBytes(buildTZif(sampleContent()), String(L"Sample"), *original));
+    std::optional<TimeZone> copy(*original);
+    TimeZone assigned = TimeZone::utc();
+    assigned = *copy;
+    original.reset();
+    EXPECT_EQ(copy->getName(), L"Sample");
+    EXPECT_EQ(localText(*copy, kBerlinSpringForward2026), "2026-03-29 03:00:00 wd0 +7200 dst");
+    copy.reset();
+    EXPECT_EQ(assigned.getName(), L"Sample");
+    EXPECT_EQ(shortName(assigned, false), L"AAA");
+    EXPECT_EQ(localText(assigned, kBerlinFallBack2026), "2026-10-25 02:00:00 wd0 +3600");
 }
 
 TEST_F(TimeZoneTest, ManyThreadsFindAndConvert) {
@@ -348,16 +413,39 @@
     // Failures are counted atomically instead of through assertions inside the threads.
     std::vector<std::thread> vecThreads;
     std::atomic<int> nFailures{0};
-    const wchar_t* const arrNames[] = {L"Europe/Berlin", L"America/New_York", L"Asia/Kolkata",
-                                       L"Australia/Sydney"};
-    for (int i = 0; i < 4; ++i) {
+    // The ISO texts of these zones all have the same length, so each zone comes with its own text
+    // for kMidJuly2026. A thread that is handed another zone's data then counts a failure.
+    struct ExpectedZone {
+        const wchar_t* pszName;
+        const wchar_t* pszIsoText;
+    };
+    static constexpr ExpectedZone s_arrZones[] = {
+        {L"Europe/Berlin", L"2026-07-15T14:00:00+02:00"},
+        {L"America/New_York", L"2026-07-15T08:00:00-04:00"},
+        {L"Asia/Kolkata", L"2026-07-15T17:30:00+05:30"},
+        {L"Australia/Sydney", L"2026-07-15T22:00:00+10:00"},
+    };
+    constexpr int kThreads = 4;
+    // Setting the directory makes the registry forget its zones, so the first lookups load files.
+    TimeZoneRegistry::getInstance().setZoneInfoDirectory(m_strSavedDirectory);
+    // Each thread waits until all have started, so that none is done before the others begin.
+    std::atomic<int> nStarted{0};
+    for (int i = 0; i < kThreads; ++i) {
         vecThreads.emplace_back([&, i] {
+            ++nStarted;
+            while (nStarted.load() < kThreads) {
+                std::this_thread::yield();
+            }
             for (int n = 0; n < 200; ++n) {
+                const ExpectedZone& expected = s_arrZones[(i + n) % 4];
                 TimeZone zone = TimeZone::utc();
-                if (!TimeZoneRegistry::getInstance().findTimeZone(String(arrNames[(i + n) % 4]),
-                                                                  zone)) {
+                if (!TimeZoneRegistry::getInstance().findTimeZone(String(expected.pszName), zone)) {
                     ++nFailures;
                     continue;
+                }
+                if (!zone.getName().equals(expected.pszName) ||
+                    isoText(zone, kMidJuly2026) != expected.pszIsoText) {
+                    ++nFailures;
                 }
                 wchar_t arr[64];
                 // An ISO text of the form date "T" time plus offset is 19 + 6 = 25 characters, so
